The verification benchmark measures checks side by side on two cores and nowhere else, so it cannot show how throughput holds up on a larger server. Let the user pass `--cores N` to get the verifications a second on two cores, on each doubling below N, and on N itself, with `--cores 1` leaving the side-by-side part out. Without the option, the two-core line should read as it does today. These figures must be trustworthy: print none for more cores than the system granted, and fail the benchmark if a side-by-side check does not verify.

The last part of the benchmark calls `pin(2)`, starts two threads that each check the same job `checks` times, and prints verifications a second. The number two is fixed in the pinning call, in the thread loop, in the arithmetic and in the words of the output line. The argument loop knows only `--checks`, so there is no way to ask about four or eight cores without rewriting the source.

That matters because the per-core figure does not simply multiply. Each check runs the game in a separate process, and such processes probably compete for memory bandwidth, shared cache and process start-up work in the kernel. Two cores say little about where that competition begins to hurt, and that point is what somebody sizing a server wants to know.

I want `--cores N` to produce a short series and not a single figure at N. One figure at sixteen cores shows that something is slower than hoped, but not where it became so. Measuring every count from two to N would show it exactly, but each thread makes its full `checks` checks, so every extra count costs a whole round. Doubling keeps the number of rounds small, and finishing on N guarantees that the requested size is measured even when it is not a power of two.

For `--cores 6` the present program ignores the option and prints only the two-core line. With the new `coreCounts`, a maximum of 6 gives 2, 4 and 6, so three lines appear. A maximum of 8 gives 2, 4 and 8, with 8 appearing once, because the doubling loop stops strictly below the maximum. A maximum of 2 gives just 2, which is the default. A maximum of 1 gives an empty list, so the side-by-side part is left out, which is handy when only the single-core speed is of interest.

The larger risk is a figure with the wrong label. `pin` today asks for CPUs 0 up to `cores` and looks only at whether `sched_setaffinity` failed. On Linux that call succeeds as long as at least one requested CPU is usable, and the kernel quietly leaves out the others. On a four-core machine a request for eight would therefore succeed, run eight threads on four cores, and be reported as an eight-core result. With two cores this could only go wrong on a very small machine or in a narrow container, but a configurable count makes it an easy mistake.

So `pin` should return what was granted. After setting the mask it reads it back with `sched_getaffinity` and returns `CPU_COUNT`, and it returns 0 if either call fails, after the usual `perror`. I prefer this to comparing N with `std::thread::hardware_concurrency`, since that is only a hint, while the mask read back describes the very CPUs the threads are about to use. A caller that ignores the result, as a plain `pin(1);` does, still compiles and is still pinned in the same way.

When fewer cores are granted than a round needs, I stop the series with a line on stderr and let the program finish normally. On that four-core machine, `--cores 8` prints the figures for 2 and 4 and then says that there are fewer than 8 cores to run on. The measurements already printed are sound, so treating the whole run as failed would be too harsh. This does change the default case on a machine that grants a single core, or one that refuses the affinity call: the present code prints a two-core figure there anyway, and the new code declines to. That is intended, because such a figure describes something that did not happen.

The second trust problem is in the thread body, which discards what `verifier.check(job)` returns. A check that ends early, for instance because it was rejected, counts as a full verification and even makes the rate look better. The verifier has limits of its own, 60 seconds of CPU time and 120 seconds of wall clock by default, and a check that breaks one comes back as `Rejected`. Many checks at once bring the wall-clock limit closer, so the outcome has to be looked at before the series can be believed.

I move the pool into `verificationsASecond`, which takes the verifier, the job, the number of cores and the checks per thread. The threads share a `std::atomic<bool>`; the first outcome other than `Verified` clears it, and the other threads stop before their next check instead of finishing a round whose result is void. The function then returns 0, which no successful round can give, because `checks` is at least 1 and the time taken is finite. `main` reports the core count on stderr and returns 1. `Verifier::check` is documented as safe to call from many threads at once, so sharing one verifier among more than two threads is within its contract.

The arithmetic stays the same at two cores. The rate is cores times checks divided by the elapsed time, and the speed of each check is `seconds * rate / cores`, which is the present formula with 2 replaced by the count. I keep the word "two" in the line for two cores, so that anything comparing saved output still matches, and use digits for the other counts. The last number on each line, the real-time multiple of each check, can be compared directly from one line to the next: if it falls, the cores are getting in each other's way.

For parsing, `--cores` follows the style of `--checks`, with `std::atoi` and a lower bound of 1. It also needs an upper bound, because `CPU_SET` works on a fixed-size `cpu_set_t`; clamping to `CPU_SETSIZE` keeps every index inside the set. `std::clamp` calls for `<algorithm>`, and the shared flag calls for `<atomic>`. The comment at the top has to describe the new option as well, since it is the only usage text in these lines.

This is a benchmark, so timings are nothing to pin down in a test. What deserves checking by hand is the shape of the output: one side-by-side line by default, none with `--cores 1`, lines for 2, 4 and 6 with `--cores 6` on a machine that has them, and the message on stderr with a normal finish when N exceeds what the machine grants.

@@ -2,11 +2,18 @@
 // the game at R 60 (the splash, then runs of shots one after another) is recorded
 // headless from a script of input alone, then checked the whole way the service checks it
 // (gv::verify::Verifier: a confined process of the game's own build): on one core, its speed in
-// multiples of real time (the run's own three minutes are the reference); on two cores, with
-// two checks at a time, the verifications a second. Prints the figures; asserts nothing.
+// multiples of real time (the run's own three minutes are the reference); on two cores and more,
+// with as many checks at a time as cores, the verifications a second. Prints the figures; asserts
+// nothing.
 //
-//     gv-verify-bench [--checks N]     (N each way, 10 by default)
+//     gv-verify-bench [--checks N] [--cores N]
+//
+// --checks: how many checks each way (on several cores, by each thread), 10 by default.
+// --cores: the most cores to measure on, 2 by default: on 2, on each doubling below N, then on N;
+// 1 leaves out the checks side by side.
 #include "verify/verifier.hpp"
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +58,21 @@
     return s.str();
 }
 
-void pin(int cores) {
+/// Keeps this thread, and what it starts from here on, to the first `cores` cores. Returns how many
+/// the system granted: fewer than asked on a smaller machine or in a narrower cpuset, 0 on an error.
+int pin(int cores) {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int c = 0; c < cores; ++c) CPU_SET(c, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) std::perror("sched_setaffinity");
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        std::perror("sched_setaffinity");
+        return 0;
+    }
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        std::perror("sched_getaffinity");
+        return 0;
+    }
+    return CPU_COUNT(&set);
 }
 
 double childCpuSeconds() {
@@ -64,12 +81,40 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+/// The core counts to measure checks side by side on: 2 and its doublings below `most`, then `most`
+/// itself; none when `most` is 1.
+std::vector<int> coreCounts(int most) {
+    std::vector<int> counts;
+    for (int c = 2; c < most; c *= 2) counts.push_back(c);
+    if (most > 1) counts.push_back(most);
+    return counts;
+}
+
+/// The job checked `checks` times by each of `cores` threads at once: the verifications a second,
+/// or 0 when a check did not verify it.
+double verificationsASecond(const gv::verify::Verifier& verifier, const gv::verify::Job& job, int cores, int checks) {
+    std::atomic<bool> verified{true};
+    const Clock::time_point t0 = Clock::now();
+    std::vector<std::thread> pool;
+    for (int w = 0; w < cores; ++w)
+        pool.emplace_back([&] {
+            for (int i = 0; i < checks && verified; ++i)
+                if (verifier.check(job).outcome != gv::verify::Outcome::Verified) verified = false;
+        });
+    for (auto& t : pool) t.join();
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    return verified ? static_cast<double>(cores) * checks / took : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int checks = 10;
-    for (int i = 1; i + 1 < argc; ++i)
+    int mostCores = 2;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--checks") checks = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--cores") mostCores = std::clamp(std::atoi(argv[i + 1]), 1, CPU_SETSIZE);
+    }
     char tmpl[] = "/tmp/gv-verify-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
     std::ofstream(dir / "run.script") << threeMinutes();
@@ -136,17 +181,20 @@
                     seconds / std::max(one - fixed, 1e-6));
     }
 
-    pin(2);
-    t0 = Clock::now();
-    std::vector<std::thread> pool;
-    for (int w = 0; w < 2; ++w)
-        pool.emplace_back([&] {
-            for (int i = 0; i < checks; ++i) verifier.check(job);
-        });
-    for (auto& t : pool) t.join();
-    const double two = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("two cores, two checks at a time: %.2f verifications a second (%.0f x real time each)\n", 2 * checks / two,
-                seconds * 2 * checks / two / 2);
+    for (const int cores : coreCounts(mostCores)) {
+        if (pin(cores) < cores) {
+            std::cerr << "fewer than " << cores << " cores to run on: no figure for " << cores << "\n";
+            break;
+        }
+        const double rate = verificationsASecond(verifier, job, cores, checks);
+        if (rate == 0) {
+            std::cerr << "a check on " << cores << " cores did not verify the run\n";
+            return 1;
+        }
+        const std::string n = cores == 2 ? "two" : std::to_string(cores);
+        std::printf("%s cores, %s checks at a time: %.2f verifications a second (%.0f x real time each)\n", n.c_str(),
+                    n.c_str(), rate, seconds * rate / cores);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
